Dragging a layer by whole pixels, or flipping it without any rotation, goes through the full bilinear sampling of the free transform, although each output pixel is then simply one source pixel or transparent. On a large layer that is a lot of arithmetic for what amounts to a copy. Such transforms (unit scale, mirrored or not, zero angle, landing exactly on the pixel grid) should be done as plain copies, on processors with or without AVX2. The resulting bytes must stay exactly as they are today, and the plain loop must remain available to the tests as the reference.

Today `transformar_afin_en_por` has two ways to fill its window: `filas_avx2` when `vector` is true, and `filas_escalar` otherwise. The choice depends on `via`, on the processor and on the size of the image. It does not depend on the mapping itself, so a layer moved by three pixels with no scale and no angle is sampled in the same way as one turned by an arbitrary angle.

For a useful family of mappings that sampling has nothing to interpolate. `Afin` documents that a source point goes through the scale about the pivot, then the rotation, then the translation. With a zero angle and a scale of 1 on an axis, output column x reads source column x − tx. With a scale of −1 it reads 2·cx + tx − 1 − x. The rows follow the same rule with `cy` and `ty`. If those constants are whole numbers, each output pixel is exactly one source pixel, or transparent when that pixel falls outside the source.

I recognise this family from the numbers already in `Muestreo`, which are the ones the loops use, so the scale limits have already been applied. The test asks for `c` equal to 1, `s` equal to 0, both scales equal to 1 or −1, and a whole constant on each axis. Exact comparison is right for the first three, because the cosine and sine of zero are exact. A half turn given as an angle near π has a sine that is not exactly zero, so it keeps going through the sampling. Accepting it would need a tolerance that depends on the image size, and I prefer a narrow rule that is easy to verify.

Identical bytes are the main requirement, and rounding is the delicate part. With a pivot such as 0.1, the additions and subtractions of a per-pixel mapping can leave a coordinate a hair below the whole number it should be. Bilinear sampling then gives nearly all the weight to the intended neighbour and a tiny weight to the one beside it. Rounding the blend to a byte removes that tiny share, so the result is the intended pixel. The same holds at the borders, where an outside neighbour reads as transparent black.

That argument needs the rounding error to be small, and very large pivots or translations would break it. I therefore require `cx`, `cy`, `tx` and `ty` to be below 1e9 in absolute value. Doubles near a few times 1e9 are spaced less than half a millionth apart, so a handful of operations stays within a few millionths of a pixel. Multiplied by 255, that is still far below the half step that would change a byte. Writing the bound as a negated comparison also sends NaN and infinity to the sampling, which treats them as it does today.

Take a row of four pixels A, B, C, D with `cx` 2, scale 1 and `tx` 1. Under the present lines the four columns are sampled at −1, 0, 1 and 2, giving transparent, A, B, C. Under the new ones the constant is −1, the output columns with a source are 1 to 3, and a single `memcpy` of three pixels gives the same row. With the horizontal scale at −1 and `tx` 0, the constant is 3 and both ways give D, C, B, A. With `tx` 0.5 and scale 1 the constant is −0.5, so the row is still interpolated.

The copy works out the run of output columns that have a source column once, before the rows, and cuts it to the window's `x0` and `x1`. A row whose source row lies outside the image is skipped. Both are safe because the window is already cleared at the start of each band, so a skipped pixel reads as zero. Horizontal mirroring moves one pixel at a time, while a vertical mirror on its own still copies whole runs.

I take the copy only when `via` is `ViaAfin::avx2`. That enumeration exists so the tests can hold the plain loop and the fast one to the same bytes, and a copy under both values would leave these mappings compared with themselves. The copy needs no AVX2 and no 32-bit coordinates, so it is chosen independently of `vector` and also helps on processors without AVX2. Callers of `transformar_afin` and `transformar_afin_en` go through that value, so they benefit with no change on their side.

I keep the clearing and `en_bandas` as they are. The copy could clear just the uncovered margins, but that would add a second set of bounds for a modest gain. The comment saying that the loops leave a transparent pixel unwritten needs softening, because a copied run also writes the source's transparent pixels. The comment at the top of the file should mention the copy too.

A test should compare both values of `ViaAfin` over positive and negative whole shifts, each mirror and both together, with even and odd sizes. It should include pivots such as 0.1, shifts that push the layer entirely out, a partial window, and near misses such as a shift of 0.5 or a mirror whose constant is fractional. A pivot beyond 1e9 would pin the fallback to sampling.

@@ -1,5 +1,6 @@
 // The free affine transform: inverse mapping with bilinear sampling of the straight channels, in
-// bands of rows on several threads, four pixels at a time where the processor has AVX2.
+// bands of rows on several threads, four pixels at a time where the processor has AVX2. A mapping
+// that only shifts by whole pixels or mirrors has nothing to blend: its pixels are copied.
 #include "transformar.hpp"
 
 #include <immintrin.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "comun.hpp"
 #include "morvex_paint/bandas.hpp"
@@ -28,6 +30,48 @@
   int64_t w, h;
   double c, s, sx, sy, cx, cy, tx, ty;
 };
+
+// A mapping that moves whole pixels: output pixel (x, y) is source pixel (u0 + x, v0 + y), or
+// u0 − x on a mirrored x axis and v0 − y on a mirrored y axis.
+struct Calco {
+  int64_t u0, v0;
+  bool espejo_x, espejo_y;
+};
+
+// The run's mapping as a copy of whole pixels; nothing when it has to blend.
+std::optional<Calco> calco_de(const Muestreo& a) {
+  if (a.c != 1.0 || a.s != 0.0 || std::abs(a.sx) != 1.0 || std::abs(a.sy) != 1.0) return std::nullopt;
+  // Below this the sampling's coordinates lie within a few millionths of the whole numbers they
+  // stand for, too little to change a rounded byte: the copy gives the sampling's bytes.
+  constexpr double kLejos = 1e9;
+  for (double v : {a.cx, a.cy, a.tx, a.ty})
+    if (!(std::abs(v) < kLejos)) return std::nullopt;
+  const bool espejo_x = a.sx < 0.0, espejo_y = a.sy < 0.0;
+  const double u0 = espejo_x ? 2.0 * a.cx + a.tx - 1.0 : -a.tx;
+  const double v0 = espejo_y ? 2.0 * a.cy + a.ty - 1.0 : -a.ty;
+  if (u0 != std::floor(u0) || v0 != std::floor(v0)) return std::nullopt;
+  return Calco{static_cast<int64_t>(u0), static_cast<int64_t>(v0), espejo_x, espejo_y};
+}
+
+// Rows [desde, hasta) between columns x0 and x1 by copying; pixels whose source lies outside the
+// image are left at the output's zero.
+void filas_calco(const Muestreo& a, const Calco& k, int64_t desde, int64_t hasta, int64_t x0, int64_t x1) {
+  // The output columns whose source column is in [0, w).
+  const int64_t xa = std::max(x0, k.espejo_x ? k.u0 - a.w + 1 : -k.u0);
+  const int64_t xb = std::min(x1, k.espejo_x ? k.u0 + 1 : a.w - k.u0);
+  if (xa >= xb) return;
+  for (int64_t y = desde; y < hasta; ++y) {
+    const int64_t v = k.espejo_y ? k.v0 - y : k.v0 + y;
+    if (v < 0 || v >= a.h) continue;
+    const uint8_t* f = a.src + static_cast<std::size_t>(v) * a.ancho * 4;
+    uint8_t* o = a.out + (static_cast<std::size_t>(y) * a.ancho + static_cast<std::size_t>(xa)) * 4;
+    if (k.espejo_x) {
+      for (int64_t x = xa; x < xb; ++x, o += 4) std::memcpy(o, f + (k.u0 - x) * 4, 4);
+    } else {
+      std::memcpy(o, f + (k.u0 + xa) * 4, static_cast<std::size_t>(xb - xa) * 4);
+    }
+  }
+}
 
 // One output pixel; the vector loop below computes these very operations lane by lane.
 inline void pixel_escalar(const Muestreo& a, int64_t x, int64_t y) {
@@ -193,14 +237,17 @@
                    limitar_escala(afin.sx), limitar_escala(afin.sy), afin.cx, afin.cy, afin.tx, afin.ty};
   constexpr uint32_t kLado = std::numeric_limits<int32_t>::max();
   const bool vector = via == ViaAfin::avx2 && platform::numeric::cpu_avx2() && ancho < kLado && alto < kLado;
+  // ViaAfin::escalar always samples, so that the copy too can be held to the plain loop's bytes.
+  const std::optional<Calco> calco = via == ViaAfin::avx2 ? calco_de(a) : std::nullopt;
   // Every output pixel depends only on the source, so bands of rows on several threads give
   // the same bytes as one pass; a large layer's drag step would otherwise take most of a second.
-  // The loops leave a transparent pixel unwritten: the window is cleared first, band by band.
+  // The loops may leave a transparent pixel unwritten: the window is cleared first, band by band.
   const std::size_t fila = std::size_t{x1 - x0} * 4;
   en_bandas(y1 - y0, uint64_t{x1 - x0} * (y1 - y0), [&](uint64_t desde, uint64_t hasta) {
     for (uint64_t y = y0 + desde; y < y0 + hasta; ++y)
       std::memset(out.data() + (y * ancho + x0) * 4, 0, fila);
-    if (vector) filas_avx2(a, static_cast<int64_t>(y0 + desde), static_cast<int64_t>(y0 + hasta), x0, x1);
+    if (calco) filas_calco(a, *calco, static_cast<int64_t>(y0 + desde), static_cast<int64_t>(y0 + hasta), x0, x1);
+    else if (vector) filas_avx2(a, static_cast<int64_t>(y0 + desde), static_cast<int64_t>(y0 + hasta), x0, x1);
     else filas_escalar(a, static_cast<int64_t>(y0 + desde), static_cast<int64_t>(y0 + hasta), x0, x1);
   });
 }
